The format tests barely touch directives that take their width or precision from the arguments. The one check is `%*d` with 4 and 7, so a precision given by `*`, left alignment with `*`, or both numbers starred could break unnoticed, and a wrong count would shift the arguments that follow. Please pin these forms down for the common directive types. Cover agreement with the number written in the directive, other separators, the `EConvertError` for a missing or wrongly typed argument, and the length limit of `FormatBuf`. Existing expectations must stay as they are.

The directive syntax of `Format` is `%[index:][-][width][.precision]type`, and `*` may stand where a width or a precision would be written. In the table of expected texts, `*` is represented by `Format("%*d", 4, 7)`, which must give three spaces and a 7. That covers a starred width with right alignment and an integer value. It does not cover a starred precision, a starred width after a minus sign, or a directive that takes both numbers from the arguments.

The gap matters because a `*` does two things. It supplies a number, and it uses up an argument, so the value to be printed moves one place along. If `*` supplied the right number but used up no argument, or two, the directive would print the wrong value and the directives after it would be shifted as well. A table row with one directive and one value cannot show the second half of that, which is why I want a row such as `Format("%*s|%*s|", 4, "ab", 3, "c")`, where the second directive is right only if the first took exactly two arguments. Its text is two spaces and `ab`, a bar, two spaces and `c`, and a final bar.

The simplest place for fixed examples is the existing table, next to the `%*d` row. I choose expectations that follow from rows with written numbers wherever I can. `%.3d` with -7 is already expected to give `-007`, so `%.*d` with 3 and -7 must give the same. `%.2s` with `abcdef` gives `ab`, and so must `%.*s` with 2. The `f`, `n`, `g` and `x` types get a starred precision as well, because each gives the precision its own meaning: decimals, significant digits or a minimum number of hex digits.

Take `Format("%.*f", 3, 2.5)` as an example. The present table has no row with a starred precision, so if the 3 were ignored and the default of two decimals used, the result `2.50` would pass unnoticed. With the new row the expected text is `2.500`, and the same fault fails at once. `Format("%*.*f", 8, 3, 2.5)` goes further: `2.500` has five characters, so a width of 8 puts three spaces in front. If the two starred numbers were swapped, the width would be 3 and there would be eight decimals, which looks nothing like it.

Fixed examples still leave most numbers untried, so I also want a test of the general rule that a starred number means the same as the written one. It runs widths 1 to 12 for `%d` and `%s`, aligned right and left, and precisions 0 to 6 for `%f`, `%n` and `%x`, and compares the starred text with the text of a directive that has the number built into it. The range of widths starts below the length of `-1234` and `text` and ends well above it, so it includes widths that need no padding. `SCOPED_TRACE` names the width or precision, because a bare mismatch of two padded strings is hard to place.

I considered using only that comparison and leaving the table alone. A comparison by itself is too weak, though: if written and starred widths were both off by one, the two texts would still agree. The literal texts in the table guard against that, and the loops give the breadth. The same test also checks the mixed forms `%*.3f` and `%8.*f`, which must both give `2.500` behind three spaces, since one number is starred and the other is not.

Separators deserve their own checks, since the padding has to be worked out on the finished text. With a comma for decimals and a point for thousands, 1234.5 at two decimals is `1.234,50`, which is eight characters. A starred width of 12 therefore adds four spaces, in front or behind depending on the minus sign. The German-style settings are already installed in the separator test, so these checks fit there without any new setup.

The error cases follow from the contract that a missing argument, or one of the wrong kind, raises `EConvertError`. `Format("%*d", 4)` is the interesting one: the 4 is taken as the width, and nothing is left to print. It must raise and must not print the 4. The same goes for `Format("%.*f", 3)`, where the lone 3 would be an acceptable value for `%f` if it had not already served as the precision. A string in the place of a starred number, as in `Format("%*d", "4", 7)`, is the wrong kind of argument, even when it looks like a number.

`FormatBuf` takes its arguments as a braced list and cuts the text to the length it is given. Padding is part of that text, so the cut has to apply to it too. `%*d` with 8 and 7 produces seven spaces and a 7. A limit of 8 keeps all of it, and a limit of 4 leaves four spaces. With the minus sign, the same limit of 4 keeps the 7 and three spaces. A missing value must still raise here, because the length limit shortens texts and does not excuse bad arguments.

I am leaving negative starred widths out. The syntax gives the minus sign its own place before the width, and nothing I know of the contract says whether a negative argument means left alignment or an error. Pinning either would turn a guess into a rule, so that has to be settled separately.

These are all expectations about behaviour the formatter already promises, so no caller should notice anything. The existing rows and checks keep their texts. The description at the top of the tests should also say that a width or precision is tested in both forms, so that someone adding a directive type later knows to cover the starred form as well.

@@ -2,7 +2,8 @@
  * Pins down the text that Format and FormatBuf produce, and the EConvertError raised when
  * directives and arguments do not fit together. The tests share one fixture and expect a point for
  * decimals and a comma for thousands, except where a test installs other separators. Separators
- * are tested as settings, apart from the C locale of the process.
+ * are tested as settings, apart from the C locale of the process. A width or precision is tested
+ * both written in the directive and taken from the arguments with '*'.
  */
 #include "rtl/format.h"
 
@@ -55,10 +56,43 @@
       {Format("100%%"), "100%"},
       {Format("%1:s %0:s", "a", "b"), "b a"},
       {Format("%*d", 4, 7), "   7"},
+      {Format("%-*d|", 4, 7), "7   |"},
+      {Format("%.*d", 3, -7), "-007"},
+      {Format("%.*x", 4, 255), "00FF"},
+      {Format("%.*f", 3, 2.5), "2.500"},
+      {Format("%.*n", 0, 1234567.0), "1,234,567"},
+      {Format("%.*g", 3, 1.2345), "1.23"},
+      {Format("%.*s", 2, "abcdef"), "ab"},
+      {Format("%*.*f", 8, 3, 2.5), "   2.500"},
+      {Format("%-*.*f|", 8, 3, 2.5), "2.500   |"},
+      {Format("%*s|%*s|", 4, "ab", 3, "c"), "  ab|  c|"},
       {Format("%0.1x  %0.6dms", 10, 3), "A  000003ms"},
       {Format("%s", 'c'), "c"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// A number taken from the arguments gives the same text as that number written in the directive.
+// The widths run from shorter than the values to longer, so some need no padding.
+TEST_F(FormatTest, StarMeansTheSameAsTheWrittenNumber) {
+  for (int width = 1; width <= 12; ++width) {
+    const std::string w = std::to_string(width);
+    SCOPED_TRACE("width " + w);
+    EXPECT_EQ(Format("%*d|", width, -1234), Format("%" + w + "d|", -1234));
+    EXPECT_EQ(Format("%-*d|", width, -1234), Format("%-" + w + "d|", -1234));
+    EXPECT_EQ(Format("%*s|", width, "text"), Format("%" + w + "s|", "text"));
+    EXPECT_EQ(Format("%-*s|", width, "text"), Format("%-" + w + "s|", "text"));
+  }
+  for (int precision = 0; precision <= 6; ++precision) {
+    const std::string p = std::to_string(precision);
+    SCOPED_TRACE("precision " + p);
+    EXPECT_EQ(Format("%.*f", precision, 1234.5), Format("%." + p + "f", 1234.5));
+    EXPECT_EQ(Format("%.*n", precision, 1234.5), Format("%." + p + "n", 1234.5));
+    EXPECT_EQ(Format("%.*x", precision, 255), Format("%." + p + "x", 255));
+  }
+  // One number written, the other from the arguments.
+  EXPECT_EQ(Format("%*.3f", 8, 2.5), "   2.500");
+  EXPECT_EQ(Format("%8.*f", 3, 2.5), "   2.500");
 }
 
 TEST_F(FormatTest, UsesTheUsersSeparators) {
@@ -66,6 +100,10 @@
   EXPECT_EQ(Format("%f", 2.5), "2,50");
   EXPECT_EQ(Format("%.0n", 1234567.0), "1.234.567");
   EXPECT_EQ(Format("%.3g", 2.5), "2,5");
+  // The separators count toward the width.
+  EXPECT_EQ(Format("%.*f", 3, 2.5), "2,500");
+  EXPECT_EQ(Format("%*.*n", 12, 2, 1234.5), "    1.234,50");
+  EXPECT_EQ(Format("%-*.*n|", 12, 2, 1234.5), "1.234,50    |");
 }
 
 // A host may set the process locale to one with a decimal comma (a Qt
@@ -97,6 +135,18 @@
   EXPECT_THROW(Format("%q", 1), EConvertError);
 }
 
+// Each '*' uses up one argument, which must be a number and cannot serve as the value as well.
+TEST_F(FormatTest, WrongOrMissingStarArgumentsRaise) {
+  EXPECT_THROW(Format("%*d"), EConvertError);
+  EXPECT_THROW(Format("%*d", 4), EConvertError);
+  EXPECT_THROW(Format("%.*f", 3), EConvertError);
+  EXPECT_THROW(Format("%*.*f", 8, 3), EConvertError);
+  EXPECT_THROW(Format("%*s|%*s|", 4, "ab", 3), EConvertError);
+  EXPECT_THROW(Format("%*d", "4", 7), EConvertError);
+  EXPECT_THROW(Format("%.*f", "3", 2.5), EConvertError);
+  EXPECT_THROW(Format("%*d", 4, "text"), EConvertError);
+}
+
 // The first result would be 2001 characters, 2000 from the argument and the exclamation mark, and
 // is cut to 512. A shorter result keeps its own length, with no padding.
 TEST_F(FormatTest, BufferCutsInsteadOfFailing) {
@@ -105,5 +155,14 @@
   EXPECT_EQ(FormatBuf(512, "%s", {"short"}), "short");
 }
 
+// Padding is part of the text, so it counts toward the limit and is cut like the rest.
+TEST_F(FormatTest, BufferCutsPaddingFromAStarWidth) {
+  EXPECT_EQ(FormatBuf(8, "%*d", {8, 7}), "       7");
+  EXPECT_EQ(FormatBuf(4, "%*d", {8, 7}), "    ");
+  EXPECT_EQ(FormatBuf(4, "%-*d|", {8, 7}), "7   ");
+  EXPECT_EQ(FormatBuf(512, "%.*s", {2, "abcdef"}), "ab");
+  EXPECT_THROW(FormatBuf(512, "%*d", {4}), EConvertError);
+}
+
 }  // namespace
 }  // namespace ferlo
